RecoveryNotes of the ldb store should describe only what was found while the store was opening. Today, damage that LevelDB logs later, for example in a failed compaction, is added to the same notes. Callers then mistake it for skipped log records, and the text keeps growing.

DamageLogger is the info log for the whole life of the database, not just for the open. Logv adds every line containing "dropping" or "orruption" to notes_, and nothing ever ends that. The class comment speaks of damage skipped while replaying the log, and the Store interface defines RecoveryNotes as what was noticed and skipped while opening. The code matches that meaning only until DB::Open returns. After that, background work still logs through the same object.

Suppose a clean store opens and a compaction later logs "Compaction error: Corruption: block checksum mismatch". The line contains "orruption", so the notes change from empty to that text, and a repeat of the line is appended after "; ". With the collection ended after the open, the notes stay empty, while file_ still receives the line whenever there is a file logger. A line such as "000003.log: dropping 120 bytes; checksum mismatch", logged during the replay, is kept both before and after the change.

I put the switch in DamageLogger as a bool guarded by mu_, because Logv may run on LevelDB's background thread. Copying the notes into the store after the open would also give a stable answer, but the logger would go on collecting text that nobody reads. Swapping the logger is not an option, since the database keeps the options.info_log pointer it was given. The check comes after the line is forwarded to file_, so the LOG file loses nothing.

OpenLdbStore ends the collection directly after DB::Open, before it looks at the status. On a failed open this is harmless, because no store is handed out. The note about cut-off records is added before the open, so it is kept. A compaction that the open itself starts could still log in the short moment before the switch, and I accept that. A test should check that damage found during replay still appears in RecoveryNotes, and that a corruption line logged after the open leaves the notes unchanged.

@@ -43,7 +43,9 @@
 }
 
 // The store's info log: passes every line on to the usual LOG file and keeps
-// those that report damage LevelDB skipped while replaying its log.
+// those that report damage LevelDB skipped while replaying its log. Lines
+// logged once the store is open (a compaction that fails, say) go to the
+// file alone: they tell nothing about the open.
 class DamageLogger : public leveldb::Logger {
  public:
   explicit DamageLogger(leveldb::Logger* file) : file_(file) {}
@@ -59,6 +61,7 @@
     const std::string_view text(line);
     if (text.find("dropping") != std::string_view::npos || text.find("orruption") != std::string_view::npos) {
       base::MutexLock lock(&mu_);
+      if (!opening_) return;
       if (!notes_.empty()) notes_ += "; ";
       notes_ += text;
     }
@@ -75,9 +78,16 @@
     notes_ += text;
   }
 
+  // Called when the open is over: later lines are passed on but not kept.
+  void EndOpening() {
+    base::MutexLock lock(&mu_);
+    opening_ = false;
+  }
+
  private:
   leveldb::Logger* const file_;  // owned; may be null
   base::Mutex mu_;
+  bool opening_ GUARDED_BY(mu_) = true;
   std::string notes_ GUARDED_BY(mu_);
 };
 
@@ -184,6 +194,9 @@
   if (cut > 0) logger->Note(cut_notes);
   leveldb::DB* db = nullptr;
   leveldb::Status s = leveldb::DB::Open(options, path, &db);
+  // The database logs through `logger` until it closes; the notes are the
+  // open's alone.
+  logger->EndOpening();
   if (!s.ok()) return FromLevelDb(s);
   auto opened = std::make_unique<LdbStore>(db, std::move(logger));
   opened->set_cut(cut);
